The AppState tests check the files that a state writes, but they do not start a state again on a folder that an earlier one wrote. A writer and a reader that disagree about history.json or settings.json could therefore lose user data without a failing test. The suite should pin what a later start finds: stored settings, records with special and overlong texts, the capped history and its numbering, a history begun afresh after a malformed file, and a cleared history. It should also cover two states sharing one folder. Program behaviour stays as it is.

The history and settings exist so that a user finds them again the next time the program starts. The checks at the places I have in mind look at one AppState and at the bytes it leaves behind. They compare history.json with `history_file_text(records)`, for example, and stop there. That proves what was written, but not that the loading code accepts it and gives the same values back.

The weak point is the comparison itself. `history_file_text` belongs to the program, and it is probably the function the store uses to write the file. If it escaped a character wrongly, the file and the expected text would be wrong in the same way, and the check would still pass. Only an independent reader can notice such a fault, and the obvious reader is a second AppState constructed on the same folder.

The new checks therefore use the public interface for both halves: one state stores, and another state on the same path reports what it loaded. I could decode the JSON in the test instead, but that would test a parser of my own and not the one the program uses. Comparing whole `CalculationRecord` values is also stricter than comparing selected fields, because the defaulted equality includes `timestamp_ms`.

Several of these checks need only the loaded records, so a small helper, `history_after_restart`, constructs a temporary AppState and returns its snapshot. It does not require the earlier state to be destroyed first. The existing tests already read history.json while the state that wrote it is alive, so the content is on disk once the call returns. The tests about starting itself and about settings do close the first state in a scope before they open the next.

The simplest case is a second start on an untouched folder. The first start writes the default settings, and the next one has to decode exactly that text. If it did not, the defaults would be moved aside as a corrupted backup at the second launch. Comparing `current_config()` with the defaults cannot reveal this alone, because a repair gives the same values. The absence of a `settings.corrupted.` file is what tells the two outcomes apart.

The same test covers the log. The log of the first start must be a prefix of the log after the second, and a further `[INFO] [AppLogger]` entry must follow it. I do not require that nothing else is logged on a second start. The constructor is documented as writing a start line, and a stricter check would pin something that I have not established.

For settings, I store a configuration in which all six fields differ from their defaults: `{false, "light", 3, "deg", "graph", false}`. If one field were dropped or misread, a new state would show a different value for it. The file must also stay byte for byte as the update left it, with no backup beside it. Storing the defaults again must then produce `kDefaultSettingsText`, which ties the text written by an update to the text of a first start.

The cap test makes a good concrete example. After 201 calls to `add_history`, the snapshot holds ids 2 to 201, and under the present lines the test ends after checking the file and the empty form `[]`. With the new lines, another state loads the same 200 records and stores one more. That record gets id 202, the oldest one drops out, and the front id becomes 3. This shows that the cap and the numbering also hold for records that came from the file.

A malformed history has a similar gap. The loop checks that the first new record gets id 1 and that the rewritten file has the expected text. The recovery is complete only if the following start accepts that file. I therefore compare the reloaded records with the snapshot and check that there is still exactly one `history.corrupted.` file, since a second backup would mean that the replacement had been rejected as well.

Clearing needs care because two facts meet there. A new start after `clear_history` must find no records and must not recreate history.json, whereas the state that did the clearing continues its numbering. The new checks sit between the clearing and the next `add_history`, so the existing expectation of id 3 now also shows that another start in between does not disturb the counter. After that record is stored, a restart must find it alone. I leave open what number a new process would give after a clear, because that is a separate question.

Texts deserve their own test. Quotes, a backslash, a line break, a tab and non-ASCII letters are the characters most likely to be damaged between writing and reading. The limit matters too: `kHistoryTextLimit` is 10000 and counts Unicode characters, not bytes. I use the letter "ş", which takes two bytes in UTF-8, so an input of 10000 letters is 20000 bytes long and must still be stored whole. A summary of 10001 letters must become 10000 letters followed by "…".

For those long texts I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of bytes on a failure. The reload is compared in the same way. It also confirms that loading leaves the shortened summary as it was stored, with a single "…" at its end.

Two states alive on one folder are the remaining case. The history store is documented to read history.json again under a lock before each change, because a running program and a command-line run may share the folder. In the new test both states start on an empty history. The first stores one record, the second stores two, and the first stores another. A state that relied only on its own memory would give that last record id 2, while the documented rule gives 4. The second state then stores id 5, and its snapshot must hold all five records and match the file. The calls run one after another, so this pins the rereading and the numbering, not the behaviour under real contention, which would need separate processes.

Nothing in the program has to change for this, and the present expectations stay in place beside the new ones. The helper names `std::filesystem::path` and `std::vector` directly, so I include their headers explicitly, and the opening comment should mention the later start and the shared folder. The new tests take the log path from `DataPaths::under`, so they do not repeat the file name.

@@ -1,10 +1,13 @@
 // AppState on a throw-away data folder: the data-folder rule, first start, settings repair,
-// history loading, the record cap and numbering, the log format and rotation, and the
-// failure texts of a settings write (those with the system's own texts: settings_posix_test).
-
+// history loading, the record cap and numbering, what a later start finds again, two states on
+// one folder, the log format and rotation, and the failure texts of a settings write (those with
+// the system's own texts: settings_posix_test).
+
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+// The records that a new start on `data_dir` loads. The state that stored them may still be alive:
+// history.json is already written when add_history or clear_history returns.
+std::vector<CalculationRecord> history_after_restart(const std::filesystem::path& data_dir) {
+  return AppState(data_dir).history_snapshot();
+}
 
 // resolve_data_dir takes a lookup function instead of the real environment, so each case supplies
 // its own variables and its expected base folder.
@@ -72,6 +81,24 @@
       std::regex_match(log, std::regex(R"(\[D\+\d+ \d\d:\d\d:\d\d UTC\] \[INFO\] \[AppLogger\] )"
                                        "Norva Calculator Studio başlatıldı\\.\n")))
       << log;
+}
+
+TEST(AppStateStart, ASecondStartAcceptsTheDefaultFileAndAppendsToTheLog) {
+  TempFolder temp;
+  const auto log_file = DataPaths::under(temp.path()).log_file;
+  { AppState first(temp.path()); }
+  const std::string first_log = read_file(log_file);
+  ASSERT_FALSE(first_log.empty());
+
+  AppState second(temp.path());
+  EXPECT_EQ(second.current_config(), AppState::default_config());
+  EXPECT_EQ(read_file(temp / "settings.json"), kDefaultSettingsText);
+  // A repair would give the same defaults; only the missing backup shows that the file was read.
+  EXPECT_TRUE(files_named_like(temp.path(), "settings.corrupted.").empty());
+  // The earlier log is kept, and the second start line comes after it.
+  const std::string log = read_file(log_file);
+  ASSERT_TRUE(log.starts_with(first_log)) << log;
+  EXPECT_NE(log.find("[INFO] [AppLogger] ", first_log.size()), std::string::npos) << log;
 }
 
 TEST(AppStateStart, UndecodableSettingsAreKeptAsBackupAndReplacedByDefaults) {
@@ -182,6 +209,9 @@
     // compact form of the one record.
     EXPECT_EQ(records[0].id, 1u);
     EXPECT_EQ(read_file(temp / "history.json"), history_file_text(records));
+    // The next start accepts the rewritten file, so no second backup appears.
+    EXPECT_EQ(history_after_restart(temp.path()), records) << text;
+    EXPECT_EQ(files_named_like(temp.path(), "history.corrupted.").size(), 1u) << text;
   }
 }
 
@@ -203,6 +233,17 @@
   // The compact form has no spaces or line breaks, and an empty list writes "[]".
   EXPECT_EQ(file.find_first_of(" \n"), std::string::npos);
   EXPECT_EQ(history_file_text({}), "[]");
+
+  // A later start loads the same 200 records. Its first new record gets id 202 and pushes out
+  // id 2, so the cap also holds for records that came from the file.
+  AppState restarted(temp.path());
+  EXPECT_EQ(restarted.history_snapshot(), records);
+  restarted.add_history("Kat", "in202", "out");
+  const auto shifted = restarted.history_snapshot();
+  ASSERT_EQ(shifted.size(), 200u);
+  EXPECT_EQ(shifted.front().id, 3u);
+  EXPECT_EQ(shifted.back().id, 202u);
+  EXPECT_EQ(read_file(temp / "history.json"), history_file_text(shifted));
 }
 
 TEST(AppStateHistory, ClearDeletesTheFileAndNumberingContinues) {
@@ -215,13 +256,65 @@
   EXPECT_TRUE(state.clear_history().ok());
   EXPECT_TRUE(state.history_snapshot().empty());
   EXPECT_FALSE(std::filesystem::exists(temp / "history.json"));
+  // A new start finds no records either and does not bring the file back.
+  EXPECT_TRUE(history_after_restart(temp.path()).empty());
+  EXPECT_FALSE(std::filesystem::exists(temp / "history.json"));
   state.add_history("A", "3", "3");
   EXPECT_EQ(state.history_snapshot().at(0).id, 3u);
+  // Only the record stored after the clearing is there on the next start.
+  const auto reloaded = history_after_restart(temp.path());
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0], state.history_snapshot().at(0));
 
   const std::string log = read_file(temp / "logs" / "norva-calculator.log");
   // Each record also logs a line under its category tag, with the id and the summary.
   EXPECT_NE(log.find("[INFO] [A] Hesaplama yapıldı [ID: 2]: 2\n"), std::string::npos);
   EXPECT_NE(log.find("[INFO] [AppState] Hesap geçmişi temizlendi.\n"), std::string::npos);
+}
+
+TEST(AppStateHistory, StoredTextsComeBackUnchangedOnTheNextStart) {
+  TempFolder temp;
+  AppState state(temp.path());
+  // Quotes, a backslash, a line break, a tab and non-ASCII letters all need care in JSON.
+  state.add_history("Hesap \"Makinesi\"", "a\\b\n\tç", "x² → √2");
+  // The limit counts characters, not bytes: "ş" takes two bytes. A text of exactly the limit stays
+  // whole, and one more character is replaced by "…".
+  std::string at_limit;
+  for (std::size_t i = 0; i < kHistoryTextLimit; ++i) at_limit += "ş";
+  state.add_history("Kat", at_limit, at_limit + "ş");
+
+  const auto records = state.history_snapshot();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].category, "Hesap \"Makinesi\"");
+  EXPECT_EQ(records[0].input, "a\\b\n\tç");
+  EXPECT_EQ(records[0].summary, "x² → √2");
+  // EXPECT_TRUE keeps the long texts out of a failure message.
+  EXPECT_TRUE(records[1].input == at_limit);
+  EXPECT_TRUE(records[1].summary == at_limit + "…");
+  EXPECT_TRUE(history_after_restart(temp.path()) == records);
+}
+
+TEST(AppStateHistory, TwoStatesOnOneFolderShareTheRecordsAndTheNumbering) {
+  TempFolder temp;
+  // Both states load an empty history, as a running program and a command-line run may do.
+  AppState first(temp.path());
+  AppState second(temp.path());
+  first.add_history("A", "1", "one");
+  second.add_history("B", "2", "two");
+  second.add_history("B", "3", "three");
+  // From its own memory alone, the first state would number this record 2.
+  first.add_history("A", "4", "four");
+  EXPECT_EQ(first.history_snapshot().back().id, 4u);
+  second.add_history("B", "5", "five");
+
+  const auto records = second.history_snapshot();
+  ASSERT_EQ(records.size(), 5u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].id, i + 1);
+    EXPECT_EQ(records[i].input, std::to_string(i + 1));
+  }
+  EXPECT_EQ(read_file(temp / "history.json"), history_file_text(records));
+  EXPECT_EQ(history_after_restart(temp.path()), records);
 }
 
 TEST(AppLog, LinesCarryDaysAndUtcTimeAndStayOneLine) {
@@ -289,6 +382,28 @@
             "  \"hardware_acceleration\": false\n}");
   // No temporary file is left behind.
   EXPECT_EQ(files_named_like(temp.path(), "settings.json.").size(), 0u);
+}
+
+TEST(AppSettings, TheNextStartReadsWhatAnUpdateStored) {
+  TempFolder temp;
+  // Every field differs from its default, so a field lost on the way would show.
+  const AppConfig wanted{false, "light", 3, "deg", "graph", false};
+  {
+    AppState state(temp.path());
+    const auto stored = state.update_config(wanted);
+    ASSERT_TRUE(stored.ok()) << stored.error().display();
+  }
+  const std::string written = read_file(temp / "settings.json");
+
+  AppState restarted(temp.path());
+  EXPECT_EQ(restarted.current_config(), wanted);
+  EXPECT_EQ(read_file(temp / "settings.json"), written);
+  EXPECT_TRUE(files_named_like(temp.path(), "settings.corrupted.").empty());
+
+  // Storing the defaults again gives the same file as a first start.
+  ASSERT_TRUE(restarted.update_config(AppState::default_config()).ok());
+  EXPECT_EQ(read_file(temp / "settings.json"), kDefaultSettingsText);
+  EXPECT_EQ(AppState(temp.path()).current_config(), AppState::default_config());
 }
 
 TEST(AppSettings, FailuresReportTheirTextAndKeepTheSettings) {
